A `kes2 run` without `--trajectory` whose `--out` is a pipe keeps computing after the pipe's reader has gone, although nobody can receive the scene. The same happens when a trajectory was dropped after a failed write. Such a run should end early and quietly, as it already does when the readers of both outputs have gone, so that a long run does not waste hours. Checking for this must not slow the passes noticeably.

The observer in `RunAndRecord` throws `NoReaderLeft` only when `trajectory` is set, its output has seen its reader go, and `output.ReaderGoneNow()` is true. The comment on `NoReaderLeft` promises more: every output is a pipe whose reader has gone. With no trajectory, the scene is the only output, yet the first operand is false and the pipe is never asked. A trajectory whose write failed has a similar problem. `RecordPass` tells the user that the trajectory is dropped and that the run goes on for the scene output, but unless its failed file also reports `ReaderGone()`, it keeps the run alive.

Take `kes2 run s.kes2 --steps 1000000 --out - | true`. Under the present condition, `trajectory` is empty after each pass, so all 1000000 passes are computed for a pipe that nobody reads. Under the new rule, the first pass is followed by a question to the pipe. If `true` has already exited, the run ends there; otherwise the question is repeated at the first pass that ends at least 100 ms later. With a healthy trajectory going to a regular file, `Failure()` is empty and `ReaderGone()` is false, so the watch returns at once and the run continues, as it does today.

Simply negating the `trajectory` test inside the condition would cover the first case, but it would also ask the pipe after every pass of every run without a trajectory. `ReaderGoneNow()` probably costs a system call, and passes are short. I therefore put the decision into a small `ReaderWatch` that remembers when it may ask next. A time interval suits this better than a pass count, because the duration of a pass depends on the machine and the settings. The interval also applies when a trajectory's reader has gone, so that run may now continue for up to about 100 ms more before it stops. The first question is never delayed, because `nextAsk_` starts at the clock's epoch.

One visible consequence is that a run stopped this way never reaches a floating-point fault that a later pass would have raised, so that fault is not reported. This already holds when both readers have gone, and I accept it here because the result has no recipient. A dropped trajectory should still make the command fail. The watch only ends the passes and leaves the trajectory's recorded failure alone, so the exit status should probably stay as it is, but this still has to be checked. `StopIfInterrupted` keeps its place before the watch, so a signal noted by then still takes precedence.

A test should run a scene with a very large `--steps` into a pipe whose read end is closed, without a trajectory, and expect a prompt, quiet end. A second test should combine a trajectory that fails to write with a closed scene pipe. A third should keep a trajectory in a regular file beside a closed scene pipe and expect the rows of every step, which guards against stopping too eagerly.

@@ -1,6 +1,7 @@
 // kes2 run FILE --steps N ... --out OUT [--trajectory CSV [--every K]]: advances a scene
 // file by N passes, optionally writing the trajectory as it goes.
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,18 +67,43 @@
 // Every output is a pipe whose reader has gone: the run has nobody left to run for.
 struct NoReaderLeft {};
 
+// Looks between passes whether anybody still reads an output. Without a trajectory, or
+// after a failed write dropped it, the scene's output alone decides.
+class ReaderWatch {
+ public:
+  ReaderWatch(const CarefulOutput& output, std::optional<TrajectoryFile>& trajectory)
+      : output_(output), trajectory_(trajectory) {}
+
+  // Raises NoReaderLeft. The pipe is asked only once per AskInterval: passes are short.
+  void StopIfNobodyReads() {
+    if (trajectory_ && !trajectory_->Failure() && !trajectory_->Output().ReaderGone()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextAsk_) return;
+    nextAsk_ = now + AskInterval;
+    if (output_.ReaderGoneNow()) throw NoReaderLeft{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds AskInterval{100};
+
+  const CarefulOutput& output_;
+  std::optional<TrajectoryFile>& trajectory_;
+  Clock::time_point nextAsk_;  // the clock's epoch: the first question is asked at once
+};
+
 // Runs the passes, recording the trajectory as they go.
 RunOutcome RunAndRecord(const RunRequest& r, Scene& scene, const CarefulOutput& output,
                         std::optional<TrajectoryFile>& trajectory) {
   if (trajectory) trajectory->Record(scene);
   ProgressBar progress("kes2 run", r.steps, r.progress);
+  ReaderWatch readers(output, trajectory);
   try {
     return RunPasses(scene, r.settings, r.steps, [&](const Scene& s) {
       progress.Update(s.StepNumber);
       if (trajectory) RecordPass(*trajectory, s, r, progress);
       StopIfInterrupted(" at step " + std::to_string(s.StepNumber) + "; nothing was written");
-      if (trajectory && trajectory->Output().ReaderGone() && output.ReaderGoneNow())
-        throw NoReaderLeft{};
+      readers.StopIfNobodyReads();
     });
   } catch (const NoReaderLeft&) {
     progress.Finish();
